When Corvex ends with exit status 1, its report can be missing or useless. With -x, a failed write of the page (full disk, closed output) is reported only to the standard output that has just failed, so nobody learns of it. A standard exception raised outside the search appears on standard error as "Unknown exception", without its reason and even with -x. Every such failure should be reported with the reason it carries: with -x as an error page, also after an aborted search, and on standard error when that page cannot be written. Standard output should never hold part of one page followed by another.

The comment at the top of the program promises that a failure outside the search ends in an error page with -x, or in a report on standard error without it, and in exit status 1 either way. The exit status keeps that promise, but the report does not always do so. I see two cases in the handlers at the end of main where the user learns too little or nothing at all.

The first case is standard output itself. After the page is printed, main checks std::cout and throws kel::err::IOError("standard output") if the stream has failed. The handler for kel::err::Error then looks at optNoThrow, and with -x it prints an error page to std::cout. That stream is already in its failed state, so every insertion is ignored, and nothing goes to standard error either. The only trace is the exit status.

The second case is an exception that is not a kel::err::Error. Inside the search, std::exception is caught and either becomes the reason in the aborted row or passes through rethrowAsError. Outside the search, in programInfo.init, the conversion of the search string, makeHeading or the printing, the same exception falls into catch (...). That handler prints the fixed text "Unknown exception" to std::cerr. It drops what() and ignores -x, so a caller who expects a page on standard output gets an empty one.

Two inputs make this concrete. Suppose the program runs with -x and its standard output is /dev/full. Today the IOError is built with the text "No space left on device ('standard output')", but the error page goes to the dead stream and standard error gets no report of it. With the new code the attempt at an error page fails as well, so the original IOError is printed on std::cerr as "Error in <where>: No space left on device ('standard output')". The exit status is 1 both times.

For the second input, suppose makeHeading throws std::bad_alloc while -x is given. Today standard output stays empty and standard error says "Unknown exception". With the new code standard output holds an error page whose text starts with "InternalError in <where>: [exception: std::bad_alloc]", because rethrowAsError names the standard class and quotes what(). Without -x the same text goes to standard error. There it replaces "Unknown exception", which is a visible change and a wanted one.

The simplest repair would be to let the error handler test std::cout and choose std::cerr when the stream is bad. That covers the first case, but not a failure while the page is still being produced. The page is printed straight into std::cout, so an Error raised halfway leaves the stream healthy with part of a page already in it, and the error page would follow that part. I want the handler to be able to rely on a simple fact: if std::cout is still good, nothing has been written to it.

That is why writePage renders the page into a std::ostringstream first and only then writes the finished text. A failure to render leaves standard output untouched, and a failure to write leaves std::cout bad, so a later page cannot be appended. No flag is needed to remember how far the output got. HTML_Element also offers toString(), but that renders the tree without line breaks and indentation, which would change the page. I therefore keep print() and only give it another stream.

The string stream has one trap. Standard insertion operators catch an exception from the stream buffer and merely set badbit, so a failed allocation during rendering would silently cut the page short. Setting rendered.exceptions(std::ios::badbit) makes the stream pass the original exception on. The element tree restores indentLevel when a stream throws, so an error page rendered afterwards starts again at depth 0.

The way the text reaches std::cout matters too. Inserting rendered.rdbuf() would save a copy, but that operator reports failure only when no character at all was inserted, so a disk that fills up partway could go unnoticed. Inserting a std::string sets badbit as soon as the text is not taken completely. I keep the string in a named variable because IOError reads errno when it is constructed, and I do not want memory to be freed between the failed write and that point. The cost is that the page is held in memory twice for a moment, which I accept for result pages.

reportFailure then holds the rule for where a report goes. With -x it tries an error page through writePage and returns if that works. If the attempt throws anything, it falls through to e.print(std::cerr), which is also the path without -x. It prints the original error and not the one from the second attempt, because the original is the cause. Catching everything there is deliberate: an exception that leaves a handler of main today would terminate the program without a proper report.

Sorting the exceptions belongs in reportHandledException, which rethrows the current exception and catches it by type. The order matters. rethrowAsError throws an Error on as a plain kel::err::Error, and an InfoError converted that way would lose its own print(), which writes the help text before the message. So an Error is reported as it is, and only other standard exceptions are converted. Something that is not a standard exception has no reason to show and remains "Unknown exception", but with -x it now appears on the error page too.

addAbortRow currently clears -x so that a later failure cannot make a second page. Once pages are written whole or not at all, that precaution works against the promise. If the search aborts and the page with the aborted row then cannot be rendered, standard output is still empty and an error page is exactly what -x asks for. If that page cannot be written, std::cout is bad and the report reaches standard error anyway. So I drop the reset and adjust the comment.

I leave the handlers around searchAndRank alone. Replacing their conversion with a bare throw looks tempting now that the outer level converts as well, but it would change texts: an InternalError from the search is printed today as a plain Error, and it would then print in its own form. The aborted row with exit status 0 also stays. One limit remains as before: -x counts only if the parser had reached it before the command line failed, since the options keep the state they had at that point.

Tests should run the program as a whole. With -x and /dev/full as standard output, I expect exit status 1 and the IOError text on standard error, both for a normal search and for one that aborts. A normal search should give the same bytes as before, since print() still produces them. A usage error without -x should still show the help text before its message, and with -x it should still give a single error page. The converted std::exception is hard to provoke from outside, so it probably has to be checked by limiting memory or by reading the code.

@@ -4,14 +4,20 @@
 // A search string that is UTF-8 of Latin-1 characters only is searched as Latin-1.
 //
 // A failure while the index is prepared or the candidates are searched ends, with -x, in an
-// "aborted" row of the page and exit status 0; any other failure (parsing the command line,
-// printing the page, or the search without -x) in an error page on standard output with -x, or
-// a report on standard error without it, and exit status 1.
+// "aborted" row of the page and exit status 0. Any other failure (parsing the command line,
+// rendering or writing the page, or the search without -x) ends in exit status 1 and a report
+// of its reason: an error page on standard output with -x, a message on standard error without
+// it.
+//
+// A page is rendered completely before its first byte is written, so an error page never follows
+// a part of another page. When the error page cannot be written (standard output itself failed,
+// say), the report goes to standard error with -x, too.
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <list>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +41,23 @@
 using kel::html_write::HTML_Elements;
 using kel::html_write::HTML_Text;
 using kel::html_write::makeHandle;
+
+// Writes page to standard output. The page is rendered completely before its first byte is
+// written, so a failure to render it leaves standard output untouched.
+// Throws kel::err::IOError when the page did not reach its reader (full disk, closed output);
+// standard output then stays in its failed state and takes nothing more.
+void writePage(const ElementHandle& page) {
+  std::ostringstream rendered;
+  // Without this a failed allocation would only mark the stream and cut the page short.
+  rendered.exceptions(std::ios::badbit);
+  page->print(rendered);
+  // A named string: IOError reads errno, so nothing is freed between the write and the check.
+  const std::string text = rendered.str();
+  std::cout << text;
+  std::cout.flush();
+  // A page that did not reach its reader is no success.
+  if (!std::cout) throw kel::err::IOError("standard output");
+}
 
 // Makes sure the index exists, looks the search string up and appends to rows the "More than"
 // row when the result limit is reached and then the results, highest score first (among equal
@@ -108,11 +131,46 @@
   for (auto it = ranking.rbegin(); it != ranking.rend(); ++it) rows.add(it->second);
 }
 
-// Appends the row that reports a failure of the search and clears -x, so that a later failure
-// goes to standard error instead of making a second page.
+// Appends the row that reports a failure of the search. -x stays in force: should the page with
+// this row fail as well, reportFailure finds the place for the report.
 void addAbortRow(HTML_Elements& rows, const std::string& reason) {
   rows.add(abortRow("Corvex aborted (Reason: " + reason + ")"));
-  optNoThrow.reset();
+}
+
+// Reports e, the failure that ends the program: with -x as an error page; without -x, or when
+// the error page cannot be written, on standard error.
+// The error page is never a second page: as long as standard output is good, writePage has not
+// written anything to it, and once it has failed it takes no further page.
+void reportFailure(const kel::err::Error& e) {
+  if (optNoThrow.isActive()) {
+    try {
+      writePage(makeErrorPage(e.message()));
+      return;
+    } catch (...) {
+      // Standard error is left; e, the first failure, is the one to report there.
+    }
+  }
+  e.print(std::cerr);
+}
+
+// Reports the exception being handled. An Error is reported as it is, so that it prints in its
+// own way (a usage error with the help text); any other standard exception as rethrowAsError
+// converts it, with its type and reason; anything else as "Unknown exception".
+// REQUIRES: called while an exception is handled.
+void reportHandledException() {
+  try {
+    throw;
+  } catch (const kel::err::Error& e) {
+    reportFailure(e);
+  } catch (const std::exception& e) {
+    try {
+      kel::err::rethrowAsError(e);
+    } catch (const kel::err::Error& converted) {
+      reportFailure(converted);
+    }
+  } catch (...) {
+    reportFailure(kel::err::Error("Unknown exception"));
+  }
 }
 
 }  // namespace
@@ -139,20 +197,10 @@
       addAbortRow(*rows, "unknown exception");
     }
 
-    makePage(heading, rows)->print(std::cout);
-    std::cout.flush();
-    // A page that did not reach its reader (full disk, closed output) is no success.
-    if (!std::cout) throw kel::err::IOError("standard output");
+    writePage(makePage(heading, rows));
     return EXIT_SUCCESS;
-  } catch (const kel::err::Error& e) {
-    if (optNoThrow.isActive()) {
-      makeErrorPage(e.message())->print(std::cout);
-      std::cout.flush();
-    } else {
-      e.print(std::cerr);
-    }
   } catch (...) {
-    kel::err::Error("Unknown exception").print(std::cerr);
+    reportHandledException();
   }
   return EXIT_FAILURE;
 }
